Heap figures in the benchmark leave out over-aligned memory. When a type asks for more alignment than any fundamental type, its allocation bypasses the counting operator new, so neither heapInUse() nor HeapPeak::peak() includes it. A benchmark whose largest buffers are aligned for vector instructions or cache lines therefore reports a peak that is too low, with no hint that anything is missing. Over-aligned objects and arrays should count by their requested size while they are held, and stop counting once they are freed. Counts for ordinary allocations should stay as they are.

Apart from the HeapPeak constructor, which sets highWater to the current use, the counters only move inside allocate and release, and those functions are reached only through the replaced operators. The replaced delete operators take a pointer, or a pointer and a size, but none takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the overload with std::align_val_t. That overload comes from the standard library here, and it normally gets its memory without calling the ordinary operator new. Such a block is therefore never added to inUse and never raises highWater.

This matters because the header promises that heapInUse() gives the bytes allocated through operator new and not yet freed, and over-aligned new is still operator new. The render benchmark assigns heap.peak() to its peak figure, so an over-aligned buffer would silently be absent from that figure. Whether the renderer holds such buffers today still has to be checked, but the counter should not depend on the answer.

Forwarding the aligned operators to the present allocate would not be enough. It returns the address kHeader bytes past what malloc gave, and kHeader is alignof(std::max_align_t), so nothing guarantees a 64-byte boundary. The present release also subtracts kHeader and frees the result, which only works when the distance between block and payload is fixed. With a stricter alignment that distance depends on the address malloc happens to return.

I therefore let the header store two things: the size, as now, and the address that malloc returned. It always sits directly in front of the payload, so release can find it from the pointer alone and needs no alignment argument. Ordinary and over-aligned blocks then share one allocation path and one release path. I considered std::aligned_alloc with a header as large as the alignment, but not every platform's library offers it, and release would then need the alignment to find the start of the block. Keeping malloc and free avoids both problems.

Take a 4096-byte object aligned to 64, on a platform where std::max_align_t has alignment 16 and pointers take 8 bytes. Today, creating it leaves inUse unchanged, and a HeapPeak around that single allocation reports 0. With the new code, the slack is 48 bytes and malloc is asked for 4160 bytes. If malloc returns a multiple of 64, the payload begins 64 bytes into the block and the header 48 bytes into it. inUse rises by 4096, peak() reports 4096, and deletion takes the same 4096 off again.

For an ordinary request of 100 bytes on that platform, the present code asks malloc for 116 bytes and returns the address 16 bytes in. The new code does the same, because the slack is zero and the header is still 16 bytes. The counters receive the requested size and never the header or slack, so ordinary counts do not shift. An explicit std::align_val_t below the malloc alignment also gets no slack, because the position after the header already satisfies it. The slack for stricter alignments is just enough, since that position is already a multiple of the malloc alignment.

The new and delete sides have to change together, because a block with our header must never reach the library's own aligned delete. I define the single and array forms of both, plus the sized deletes. The nothrow aligned forms can stay with the library: the standard specifies that by default they call the corresponding throwing form, or the corresponding ordinary delete, so they reach our code too.

A test should allocate an alignas(64) object and an array of them, check that each address is a multiple of 64, and check that heapInUse() rises by at least the object bytes and returns to its earlier value after deletion. It should also check that a HeapPeak keeps the peak after the object is gone, and that a nothrow allocation of the same type is counted. An ordinary allocation alongside would pin down that its count remains the requested size.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace qel::bench {
@@ -14,25 +15,36 @@
 std::atomic<std::size_t> inUse{0};
 std::atomic<std::size_t> highWater{0};
 
-// The header keeps the block aligned for any fundamental type.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
 
-void* allocate(std::size_t size) {
-  void* block = std::malloc(size + kHeader);
+// Sits right in front of the payload. A strict alignment can move both away
+// from the start of the block, so the header also keeps the address to free.
+struct alignas(kMallocAlignment) Header {
+  std::size_t size;
+  void* block;
+};
+
+void* allocate(std::size_t size, std::size_t alignment = kMallocAlignment) {
+  // Only an alignment beyond that of malloc needs slack to move the payload.
+  const std::size_t slack = alignment > kMallocAlignment ? alignment - kMallocAlignment : 0;
+  std::size_t room = size + slack;
+  void* block = std::malloc(sizeof(Header) + room);
   if (block == nullptr) throw std::bad_alloc();
-  *static_cast<std::size_t*>(block) = size;
+  void* start = static_cast<Header*>(block) + 1;
+  void* payload = std::align(alignment, size, start, room);
+  *(static_cast<Header*>(payload) - 1) = {size, block};
   const std::size_t now = inUse.fetch_add(size, std::memory_order_relaxed) + size;
   std::size_t seen = highWater.load(std::memory_order_relaxed);
   while (now > seen && !highWater.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
-  return static_cast<char*>(block) + kHeader;
+  return payload;
 }
 
 void release(void* pointer) noexcept {
   if (pointer == nullptr) return;
-  void* block = static_cast<char*>(pointer) - kHeader;
-  inUse.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
-  std::free(block);
+  const Header header = *(static_cast<Header*>(pointer) - 1);
+  inUse.fetch_sub(header.size, std::memory_order_relaxed);
+  std::free(header.block);
 }
 
 }  // namespace
@@ -65,3 +77,19 @@
 void operator delete[](void* pointer) noexcept { qel::bench::release(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { qel::bench::release(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { qel::bench::release(pointer); }
+
+// The forms for over-aligned types. The library's nothrow forms call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return qel::bench::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return qel::bench::allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { qel::bench::release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { qel::bench::release(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+  qel::bench::release(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+  qel::bench::release(pointer);
+}
